The tests cover an accepted update with the updater in its folder, but not a user who answers No while the updater is ready to run. A mistake there would start the updater or end the program against the user's wish, and no test would notice. Please cover a declined newer build with the updater present: the question appears, the updater stays unstarted and the program keeps running.

acceptedUpdateStartsTheUpdaterAndEnds builds a temporary folder, writes an executable shell script called upkeeper into it and has that script print its arguments to a file called arguments. This is the setup needed to see whether the updater was started, but here it serves the accepting answer. The opposite answer under the same conditions has no test. It matters because DoCheckNewVer leads to a question about the newer build, and a Yes hands over to the updater beside the program and then ends the program. If the answer were read wrongly, a user who says No would lose the running program.

A declined answer without an updater in the folder cannot reveal this, because there is nothing to start. The new test, declinedUpdateLeavesTheUpdaterUnstarted, therefore needs the same recording script. I move the script setup into a small function, WriteUpdater, which takes the TTempTree and returns the path of the record file. Copying the script text and the permission flags into a second test would also work, but then the two copies could drift apart. If the script's name were wrong in the declining test only, that test would pass for the wrong reason. With one function, the accepting test also shows that the script really works as an updater.

I considered putting a declining round at the start of the accepting test. That is shorter, but a failure would not say directly which answer went wrong, and both rounds would share one record file and one quit counter. A separate test has its own folder, server and window, so its expectations stay simple.

Take a reply with "stopped" 0 and "build" 101, which the test window should treat as newer than its own build. With mbYes, the script writes its arguments to the record file. With mbNo, today's tests say nothing about a folder that contains upkeeper. The new test expects one box with the "newver" text, no file at the record path and a quits count of 0. Checking the box text matters, because without it the test would also pass if the reply were not understood and no question came up. The url in this reply is just "u", since the test is about the updater and not about the download page.

The updater runs as a separate process, so its record file could appear a little after updateCheckHandled. I wait 300 ms before checking that the file is missing, otherwise a wrongly started script could escape the check. On a very slow machine such a script might still be missed, but the quit counter probably catches the same mistake, since starting the updater and ending the program belong together. The wait cannot make a correct program fail. SetQuitHandler is needed here too, so that a wrong quit shows up as a failed comparison and does not end the test process.

@@ -132,6 +132,17 @@
 const QStringList AllEntries =
     Names({"ppmHelpOnline", "ppmForum", "ppmHomepage", "ppmContactUs", "-", "ppmCheckUpdates",
            "ppmSettings", "ppmRestoreFile", "-", "ppmLanguage", "ppmAbout"});
+
+/// Puts an executable updater into Folder that writes its arguments, one per line, to a record
+/// file, and returns that file's path. The file exists only once the updater has run.
+QString WriteUpdater(const TTempTree& Folder) {
+    const QString record = Folder.Path() + QStringLiteral("/arguments");
+    Folder.Write(QStringLiteral("upkeeper"),
+                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
+    QFile::setPermissions(Folder.Path() + QStringLiteral("/upkeeper"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return record;
+}
 
 } // namespace
 
@@ -642,13 +653,35 @@
         QCOMPARE(boxes.Count(), 3); // the second automatic check stays quiet
     }
 
+    // The updater is ready to run, yet the answer No must neither start it nor end the program.
+    void declinedUpdateLeavesTheUpdaterUnstarted() {
+        TTempTree folder;
+        const QString record = WriteUpdater(folder);
+        TLocalHttpServer server(TReplies{
+            {"/software_update/getinfo.php?p_id=2",
+             TLocalHttpServer::Reply("200 OK",
+                                     "{\"stopped\":0,\"build\":101,\"blog_url\":\"b\","
+                                     "\"url\":\"u\",\"update_info\":\"notes\"}")}});
+        TServiceUrls services;
+        services.Update = server.Url("");
+        TMenuWindow w(services);
+        w.Menu->SetUpdaterFolder(folder.Path());
+        int quits = 0;
+        w.Menu->SetQuitHandler([&] { ++quits; });
+        TBoxAnswerer boxes(mbNo);
+        QSignalSpy handled(w.Menu, &TMainFormMenu::updateCheckHandled);
+        w.Menu->DoCheckNewVer(true);
+        QVERIFY(handled.wait(20000));
+        QCOMPARE(boxes.Texts(), QStringList{MessageText("newver")});
+        // Gives an updater started by mistake, a separate process, time to write its record.
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(record));
+        QCOMPARE(quits, 0);
+    }
+
     void acceptedUpdateStartsTheUpdaterAndEnds() {
         TTempTree folder;
-        const QString record = folder.Path() + QStringLiteral("/arguments");
-        folder.Write(QStringLiteral("upkeeper"),
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
-        QFile::setPermissions(folder.Path() + QStringLiteral("/upkeeper"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString record = WriteUpdater(folder);
         TLocalHttpServer server(TReplies{
             {"/software_update/getinfo.php?p_id=2",
              TLocalHttpServer::Reply(
